TempDir can hand a test something other than what it promises. If the disk fills while a file is being written, Write and WriteSparse can still return a path to a short file, and the test then fails somewhere unrelated or passes on the wrong bytes. The constructor also accepts a folder that already exists, so two test processes can end up sharing one folder, and the first to finish deletes the other's files. Every TempDir should own a folder it made itself, and lost bytes or a sparse file that cannot be created should throw the usual "cannot write" error.

I start with what TempDir promises its tests: a private folder, and files in it that hold the bytes that were asked for. Both promises rest on checks that the present code makes too early or does not make at all. In both cases the failure surfaces far from its cause, because a test goes on with a path that looks fine.

In Write, the check `if (!out)` comes directly after `out.write`. A std::ofstream is buffered, so at that moment a small payload has typically only been copied into the stream's buffer. The bytes go to the operating system when the buffer is flushed, which here happens in the destructor of `out`, after the check and on the way out of the function. A destructor has nobody to report to, so an error in that last flush is lost and the path is returned as if all were well.

WriteSparse has the same gap at its end. Inside the loop, a `seekp` normally has to flush what the previous write left in the buffer, so an error there sets the stream's fail state and the final check sees it. The bytes of the last entry in `writes` have no later `seekp` behind them, however. They can still be in the buffer when `if (!out)` runs, and that entry is lost without a word if the flush fails.

A concrete input makes this clear. On Linux, opening /dev/full for writing succeeds and every flush to it fails with "no space left on device". If Write ends up with that path and the single byte "x", the present lines buffer the byte, find `out` in a good state and return the path. With an explicit close before the check, the flush happens while the stream can still record the failure, the fail bit is set, and the caller gets a std::runtime_error with the text "cannot write /dev/full".

So the fix for both functions is to close first and check afterwards. `close` flushes the buffer and sets the fail bit when that or the closing itself goes wrong. It also leaves a fail bit from an earlier failed open, seek or write in place, so one check at the end still covers all the cases that the present check covers. I prefer `close` to `flush`, because `close` also covers an error that appears only when the file is closed, and because nothing else is done with the stream afterwards.

Write uses a std::ofstream and WriteSparse ends with a std::fstream, so I put the pair of statements into a small function template, CloseWritten, rather than write it out at each place. The order of the two statements is the whole point, and one definition with a comment keeps somebody from swapping them back later. Turning on stream exceptions would be the other obvious way, but it would replace the existing "cannot write" message with the library's own wording, and I want that message to stay as it is.

The small block in WriteSparse that creates the empty file does not check anything. If the file cannot be created, for example because `name` lies in a subfolder that does not exist, the code goes on to `resize_file`, which then throws a std::filesystem::filesystem_error about a failed resize. That is an error, but a misleading one. Closing `create` through the same helper reports the failure as "cannot write" plus the path. This changes the exception that a caller sees in that one case. filesystem_error itself derives from std::runtime_error, so code that catches the base class is unaffected, and a test that expects the narrower type is improbable.

The folder is the second half. The constructor builds a name from a steady_clock reading and a counter, and ignores the result of `create_directories`. That function returns false, without an error, when the folder is already there. The counter separates objects within one process, as its comment says, but every process starts it at 0. If two test processes both read 5000000 for their first object, both arrive at sorn-test-5000000-0. The second one silently adopts the first one's folder, and whichever destructor runs first calls `remove_all` on files that the other still needs. A folder left by a killed run can be adopted in the same way, since the steady clock may start again after a reboot.

Such a collision is rare, but it is cheap to rule out, because the file system already tells us who created the folder. With the same reading, the new code gets false from `create_directory` in the second process, takes a new clock reading and the next counter value, and ends up with a name ending in -1. Even if the clock has not moved, the counter has. I use `create_directory` instead of the plural form because `temp_directory_path` already reports an error when its result is not an existing directory, so there are no parents to make.

I considered adding a process id or a random number to the name. A process id needs platform-specific code, and two containers that share a temporary folder can have equal ids. A random number makes a clash less likely but still does not notice one. Checking the result of the creation is what settles ownership, and then the present name pattern is good enough. The loop stops after 100 names and throws, so that a file system that behaves oddly cannot hang a test run. Real errors, such as a missing permission, still throw from the library call at the first attempt.

For callers nothing changes while things go well. The tests use `File` for names such as "stdout" and `Write` for archives and packs, and they get the same kinds of path and the same bytes as today. The constructor becomes a single initialiser for `path_`, and the destructor can stay as it is, because the folder that it removes is now always one that this object created. The comment at the top should state both guarantees, since they are what a test author relies on.

As for tests, the lost flush can be pinned on Linux by a Write to /dev/full that must throw, provided that `File` lets an absolute name replace the folder, which I still have to check. A WriteSparse into a missing subfolder should throw with a message that starts with "cannot write". The collision itself is hard to force, because the name depends on the clock, but a test can state that two live objects have different paths and that a new folder is empty. An empty payload deserves a case too: it has nothing to flush, so Write must still return the path of an empty file.

@@ -1,8 +1,9 @@
 /*
  * Builds definition packs and scratch files for the tests. The chained calls of Def fill one
  * DefinitionSource, which Pack hands to the real writer; the Le16, Le32, Chunk, Field and RawPack
- * helpers lay bytes by hand for packs the writer would not be asked for. TempDir owns one folder,
- * and what is written in it goes when the object does.
+ * helpers lay bytes by hand for packs the writer would not be asked for. TempDir owns one folder
+ * that it made itself, shared with no other object or process, and what is written in it goes when
+ * the object does. A write whose bytes do not reach the file throws instead of returning a path.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace sorn::testing {
+
+namespace {
+
+// How many names MakeOwnDir tries. The first one is nearly always free, so reaching the limit
+// means that something else is wrong with the temporary folder.
+constexpr int kDirAttempts = 100;
+
+// Makes a folder that did not exist before the call and returns its path.
+std::filesystem::path MakeOwnDir() {
+  // The counter keeps folders of one process apart even when two clock readings are equal.
+  static std::atomic<int> counter{0};
+  const auto base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kDirAttempts; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto dir =
+        base / ("sorn-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // The result is false when the folder is already there. Another process may have reached the
+    // same clock reading and counter, or a killed run may have left the folder behind; either way
+    // it is not ours to fill or to remove, and the next name is tried.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("cannot make a new folder in " + base.string());
+}
+
+// Closes `out`, a file stream on `path`, and throws if anything done with it has failed. The
+// check has to follow the close: small writes stay in the stream's buffer until then, and an
+// error in the flush that a destructor makes is lost.
+template <typename Stream>
+void CloseWritten(Stream* out, const std::string& path) {
+  out->close();
+  if (!*out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 Def::Def(std::string type, std::string ext) {
   src_.field(pack::Tag::kType) = std::move(type);
@@ -77,15 +112,7 @@
          Le32(count) + "DEFS" + Le32(static_cast<int64_t>(area.size())) + area;
 }
 
-TempDir::TempDir() {
-  // The counter keeps folders of one process apart even when two clock readings are equal.
-  static std::atomic<int> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("sorn-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
-  path_ = dir.string();
-}
+TempDir::TempDir() : path_(MakeOwnDir().string()) {}
 
 TempDir::~TempDir() {
   // With an error code, a failed removal does not throw out of the destructor.
@@ -101,7 +128,7 @@
   const std::string p = File(name);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p);
+  CloseWritten(&out, p);
   return p;
 }
 
@@ -109,7 +136,12 @@
     const std::string& name, uint64_t size,
     const std::vector<std::pair<uint64_t, std::string>>& writes) const {
   const std::string p = File(name);
-  { std::ofstream create(p, std::ios::binary | std::ios::trunc); }
+  {
+    // The file must exist before it can be given its size. Checking here reports a file that
+    // cannot be created as such, and not as a failed resize.
+    std::ofstream create(p, std::ios::binary | std::ios::trunc);
+    CloseWritten(&create, p);
+  }
   std::filesystem::resize_file(p, size);
   // Opening with in and out together keeps the contents; out alone would truncate the file and
   // lose the size just set.
@@ -118,7 +150,8 @@
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  if (!out) throw std::runtime_error("cannot write " + p);
+  // The seeks flush the earlier writes, but the last one may still be in the buffer.
+  CloseWritten(&out, p);
   return p;
 }
 
